MessageBox::show assembles its box in one long body. It makes the record kept for tests, the plain message box and the scrolling one from loose values, so the rules for captions, the default button and the icon are written out for the two real boxes separately. A change to one can easily miss the other, and a test would not notice. I want all three to work from the same description of the box, with the caption rule and the answer Escape gives each stated once. Callers must notice nothing: same texts, buttons, defaults, answers and recorded boxes.

MessageBox::show does several jobs in one body. It resolves the caption, picks the buttons and the default answer, records the box if scripting is on, and otherwise builds one of two quite different dialogs, depending on whether the text fits a plain QMessageBox. Each job is simple, but each works from its own selection of local variables: text, caption, icon, initial and choices.

The cost lies in what the two real boxes repeat. Both branches loop over the choices to find the one whose answer equals initial. Both test choice.caption and turn it into a QString with fromLatin1, and both decide for themselves what Icon::Information means. If someone adds a new icon or changes how a caption is applied, they have to do it twice. The scrolling branch runs only when a text is too large for a plain box, so a slip there could easily go unseen for a long time.

The scripted path has a related weakness. The Shown that a test later inspects is put together inside the scripting branch, while the real dialogs are fed from the loose variables. Today the values agree, because they come from the same lines. Nothing ties them together, though, so a later change could alter what the user sees while the recorded box still looks right.

Shown already has the fields I need: text, title, buttons, icon and defaultAnswer. So I don't want to invent another structure for the same facts. I build one Shown at the top of show, with the resolved caption and the resolved default, and pass it to whichever path handles the box. The record a test reads is then the same description that a real dialog would be built from.

Recording moves into Script as a small member function, reply. It appends the box and then returns the next queued answer, or the answer it is given for Escape when the queue is empty. The order stays as it is now, with the box recorded first and the queue consulted second. A queued answer is still returned exactly as queued, without checking it against the buttons of the box. The tests of the history windows script their boxes and queue answers this way, so I leave that rule alone.

The two real dialogs become execPlain and execScrolling. I consider hiding them behind a common base or a template, but they differ in how they take their buttons. QMessageBox is given its buttons one at a time and returns each as a QPushButton, while ScrollingMessageBox wants the whole set of flags and the default button in its constructor. Two plain functions with parallel signatures show that difference honestly. Both return the integer from exec, so show still has a single place where the pressed button becomes an answer.

Captions get one helper, applyCaption, which sets the text only when the choice has a caption. For the scrolling box the buttons still have to be found through the QDialogButtonBox inside the dialog, since its constructor takes no captions. That lookup stays as careful as it is now: if there is no button row, nothing is renamed. One detail does differ. row->button is now called for choices without a caption too, but that is a plain lookup, and the helper does not touch the pointer it gets in that case.

The button field of Choice is an int today, which is why the code casts it back to an enum in four places: once for the plain box and three times for the scrolling one. I give the field the type QDialogButtonBox::StandardButton. The scrolling path then needs no cast, and the plain path keeps one, to QMessageBox::StandardButton. The comment on Choice already says that the two classes share their values, so the numbers do not change. Comparing the field with the int from exec in answerOf still works, because the enum is unscoped and converts to an integer. As the file now names QDialogButtonBox in its own struct, I include that header directly.

The rule that the last choice is the one Escape gives is spelled choices.last().answer in three places: the fallback for the default, the fallback for an unknown pressed button, and the scripted answer when nothing is queued. I name it escapeAnswer and use it in all three. It sits right after choicesOf, close to the order it depends on.

Take a Discard/Cancel box with the text "Drop the draft?", no title and the default answer left at Answer::No, with scripting on and nothing queued. Under the present lines, initial becomes Cancel, since No is not among the choices. The recorded box has the program title and Cancel as its default, and show returns Cancel. Under the new lines the Shown holds the same five values, reply appends it, the queue is empty, and escapeAnswer gives Cancel. With Discard queued, both versions record the same box and return Discard.

Now take the same buttons with scripting off and a text too tall for a plain box. Today the flags become Discard and Cancel combined, initialButton becomes QDialogButtonBox::Cancel, and the two buttons are renamed "&Discard" and "&Cancel". If the user presses Escape, exec returns 0, no choice has that value, and the answer is Cancel. execScrolling computes the same flags, the same default button and the same two captions, and the 0 reaches answerOf unchanged, so the answer is Cancel again.

The simplest callers pass only a parent and an error message, as the history windows do. They get an OK box without an icon, titled by the program. Its only choice is Ok, so the default of No falls back to Ok, and any way of closing the box answers Ok. None of these callers needs to change, because the signature of show and its results are the same.

The lifetimes need a quick check. The Shown holds its own QString copies, which are cheap because QString is implicitly shared, and it lives in show until exec has returned. Each dialog is still a local object that is destroyed once its result is known, now at the end of its own function rather than at the end of a branch. The screen area is still worked out only after the scripted return, so a scripted box does not query a screen.

Scripted tests can pin most of this down: the recorded title, icon and default for each kind of box, a queued answer being returned, and the Escape answer when the queue is empty. Those tests cannot reach the two dialog functions, so a test for them would have to open a real box, probably by finding the active modal widget from a timer. The case most worth checking there is a long text with Discard and Cancel, looking at both captions and at Cancel being the default button, because that goes through the caption helper and the flags together.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,13 @@
   bool on = false;
   QQueue<MessageBox::Answer> answers;
   QList<MessageBox::Shown> shown;
+
+  // Records a box instead of showing it and gives the next queued answer, or
+  // the one Escape gives where nothing is queued.
+  MessageBox::Answer reply(const MessageBox::Shown& box, MessageBox::Answer onEscape) {
+    shown.append(box);
+    return answers.isEmpty() ? onEscape : answers.dequeue();
+  }
 };
 
 Script& script() {
@@ -59,22 +67,26 @@
 // Saving"), its caption. The last is the one Escape gives.
 struct Choice {
   MessageBox::Answer answer;
-  int button;
+  QDialogButtonBox::StandardButton button;
   const char* caption;
 };
 
 QList<Choice> choicesOf(MessageBox::Buttons buttons) {
   switch (buttons) {
     case MessageBox::Buttons::YesNo:
-      return {{MessageBox::Answer::Yes, QMessageBox::Yes, nullptr}, {MessageBox::Answer::No, QMessageBox::No, nullptr}};
+      return {{MessageBox::Answer::Yes, QDialogButtonBox::Yes, nullptr},
+              {MessageBox::Answer::No, QDialogButtonBox::No, nullptr}};
     case MessageBox::Buttons::DiscardCancel:
-      return {{MessageBox::Answer::Discard, QMessageBox::Discard, "&Discard"},
-              {MessageBox::Answer::Cancel, QMessageBox::Cancel, "&Cancel"}};
+      return {{MessageBox::Answer::Discard, QDialogButtonBox::Discard, "&Discard"},
+              {MessageBox::Answer::Cancel, QDialogButtonBox::Cancel, "&Cancel"}};
     case MessageBox::Buttons::Ok:
       break;
   }
-  return {{MessageBox::Answer::Ok, QMessageBox::Ok, nullptr}};
+  return {{MessageBox::Answer::Ok, QDialogButtonBox::Ok, nullptr}};
 }
+
+// The answer Escape gives: the last choice's.
+MessageBox::Answer escapeAnswer(const QList<Choice>& choices) { return choices.last().answer; }
 
 // The default answer a box starts on: the one asked for where the box has
 // it, else the one Escape gives.
@@ -82,14 +94,53 @@
   for (const Choice& choice : choices)
     if (choice.answer == wanted)
       return wanted;
-  return choices.last().answer;
+  return escapeAnswer(choices);
 }
 
 MessageBox::Answer answerOf(const QList<Choice>& choices, int pressed) {
   for (const Choice& choice : choices)
     if (choice.button == pressed)
       return choice.answer;
-  return choices.last().answer;  // closed with Escape or the window's close button
+  return escapeAnswer(choices);  // closed with Escape or the window's close button
+}
+
+// Gives a button the caption of its choice, where that has one of its own.
+void applyCaption(QPushButton* button, const Choice& choice) {
+  if (choice.caption)
+    button->setText(QString::fromLatin1(choice.caption));
+}
+
+// Shows a box as a plain QMessageBox and returns what its exec() gives.
+int execPlain(QWidget* parent, const MessageBox::Shown& box, const QList<Choice>& choices) {
+  QMessageBox plain(box.icon == MessageBox::Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
+                    box.title, box.text, QMessageBox::NoButton, parent);
+  plain.setTextFormat(Qt::PlainText);
+  for (const Choice& choice : choices) {
+    QPushButton* button = plain.addButton(static_cast<QMessageBox::StandardButton>(choice.button));
+    applyCaption(button, choice);
+    if (choice.answer == box.defaultAnswer)
+      plain.setDefaultButton(button);
+  }
+  return plain.exec();
+}
+
+// Shows a box as a ScrollingMessageBox that fits the available screen area
+// and returns what its exec() gives.
+int execScrolling(QWidget* parent, const MessageBox::Shown& box, const QList<Choice>& choices,
+                  const QRect& available) {
+  QDialogButtonBox::StandardButtons buttons;
+  QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::NoButton;
+  for (const Choice& choice : choices) {
+    buttons |= choice.button;
+    if (choice.answer == box.defaultAnswer)
+      defaultButton = choice.button;
+  }
+  ScrollingMessageBox scrolling(parent, box.title, box.text, box.icon == MessageBox::Icon::Information, buttons,
+                                defaultButton, available);
+  if (auto* row = scrolling.findChild<QDialogButtonBox*>())
+    for (const Choice& choice : choices)
+      applyCaption(row->button(choice.button), choice);
+  return scrolling.exec();
 }
 
 }  // namespace
@@ -100,45 +151,14 @@
                                     const QString& title, Answer defaultAnswer) {
   const QString caption = title.isEmpty() ? programTitle() : title;
   const QList<Choice> choices = choicesOf(buttons);
-  const Answer initial = initialOf(choices, defaultAnswer);
-  Script& scripted = script();
-  if (scripted.on) {
-    scripted.shown.append(Shown{text, caption, buttons, icon, initial});
-    if (!scripted.answers.isEmpty())
-      return scripted.answers.dequeue();
-    return choices.last().answer;
-  }
+  // What a test reads back is what the real boxes are built from.
+  const Shown box{text, caption, buttons, icon, initialOf(choices, defaultAnswer)};
+  if (script().on)
+    return script().reply(box, escapeAnswer(choices));
 
-  int pressed = 0;
   const QRect available = screenFor(parent)->availableGeometry();
-  if (fitsAPlainMessageBox(text, available)) {
-    QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    for (const Choice& choice : choices) {
-      QPushButton* button = box.addButton(static_cast<QMessageBox::StandardButton>(choice.button));
-      if (choice.caption)
-        button->setText(QString::fromLatin1(choice.caption));
-      if (choice.answer == initial)
-        box.setDefaultButton(button);
-    }
-    pressed = box.exec();
-  } else {
-    QDialogButtonBox::StandardButtons standard;
-    QDialogButtonBox::StandardButton initialButton = QDialogButtonBox::NoButton;
-    for (const Choice& choice : choices) {
-      standard |= static_cast<QDialogButtonBox::StandardButton>(choice.button);
-      if (choice.answer == initial)
-        initialButton = static_cast<QDialogButtonBox::StandardButton>(choice.button);
-    }
-    ScrollingMessageBox box(parent, caption, text, icon == Icon::Information, standard, initialButton, available);
-    if (auto* row = box.findChild<QDialogButtonBox*>())
-      for (const Choice& choice : choices)
-        if (choice.caption)
-          row->button(static_cast<QDialogButtonBox::StandardButton>(choice.button))
-              ->setText(QString::fromLatin1(choice.caption));
-    pressed = box.exec();
-  }
+  const int pressed = fitsAPlainMessageBox(text, available) ? execPlain(parent, box, choices)
+                                                            : execScrolling(parent, box, choices, available);
   return answerOf(choices, pressed);
 }
 
